The evaluator tests mostly exercise well-formed input. Add checks for the edges that the public headers describe:

- EVALUATE of an empty or blank text
- a leading-expression parse that finds no expression or an unbound name
- subscripts on either side of a dimensioned variable's elements
- UNBIND inside an inheriting scope
- BIND with an overlong name, a name holding stray characters, or a null descriptor
- built-ins given positions, lengths and shift counts at or beyond their limits

Callers depend on these answers, so a regression in them should fail a test. Existing checks stay, and engine behaviour does not change.

The places I want to extend all check the engine with input that is mostly reasonable. Where they do touch a bad input, they take one example and stop. The headers promise more than that: they say what happens to an index outside the elements, to a name the current scope does not hold, to a null descriptor, and to a shift by 32 or more. These are the promises that break quietly when somebody rearranges a bounds check, so I want each of them tied to an assertion.

I start with the subscripts in the bound-variable test. `List` has two elements, 10 and 20, and the present check past them is `List[3] = 0`, which gives 1. That covers the upper side only, and only through a numeric comparison. A negative subscript is the more interesting case, because `element` takes an unsigned index. `List[-1]` must therefore end up outside the elements, whether it is rejected for its sign or becomes a huge unsigned number.

The node's own description says that an index outside the elements reads as empty and zero, and the comparison proves only the zero half. I therefore add `List[3] & '!'`, which must give just the exclamation mark, and `NOT List[0]`, which must give 1 because an empty text is false. If the text path pushed "0" for a missing element, the present check would still pass, while the concatenation would give "0!" and fail. I also check that `Kes$ERRCODE` is 0 afterwards, since a missing element is an ordinary value and not an error.

Next is EVALUATE with nothing to evaluate. The present lines feed it `1 +` and expect the empty text with code 800. An empty text and a text of blanks should be the same failure, because EVALUATE cuts trailing spaces before it parses. The risk is an early return for an empty text: the pushed result would look right while no error was posted. The returned text alone cannot tell these apart, so the error code is the check that matters.

That block runs directly after another 800, so a leftover code could satisfy the new assertion by accident. I clear the error state before each text in the loop. EVALUATE is documented to clear it as well, but the check should not lean on a second behaviour in order to mean something. The lines that follow evaluate `1` and expect code 0, and they still hold after the loop.

Scopes need a test of their own. `Kes$UnbindV` is documented to post 801 when the current scope does not hold the name, and an inheriting scope can see a name that it does not hold. An implementation that looks the name up outward before removing it would delete the enclosing scope's binding. The present unbinding checks next to this place cannot notice that, because they open no second scope.

As an example, I bind `Total` to 5, open an inheriting scope and unbind `Total` there. The expected outcome is 801 with the text `No BIND on variable (Total)`, and `Total` must still evaluate to 5. Then I bind an inner `Total` worth 8 and see 8. Unbinding it gives code 0 and brings the 5 back. The same inner binding followed by `Kes$UnbindA` must also leave the outer 5 readable, both before and after `Kes$PopBind`.

`Kes$ParseCStringR` has a failure side too. The checks just above the new ones pop the values of trees that parsed. I add four texts for which it must answer null: an empty one, one that begins with a comma, one with a parenthesis that is not closed before the comma, and one that begins with an unbound name. The first three are 800 and the last is 801. I leave the cursor's position after a failure unchecked, because the header describes where the cursor goes only for a consumed expression, and a test should not invent a contract.

For BIND through real descriptors, the header states two cuts: at the first character that does not fit a name, and at 99 characters. Binding `Qty (boxes)` must therefore make `Qty` evaluate to 3, the value of `qty_`. A name of 120 letters must be found under its first 99, and must not be found under its first 98. The second half pins the length from the other side, so that a shorter cut or a prefix match cannot pass.

A null descriptor is the third BIND case, and it binds nothing. Here I check the stack as well as the binding, because the name has already been pushed when the descriptor turns out to be null, and an early return could leave it there. I put that depth check right after the call instead of relying on a later one, so that a leak is reported where it happens. Evaluating the name afterwards gives the empty text and 801.

The built-ins already have a suitable table: each row compares an expression with the run-time operation that compiled code calls. I prefer new rows there to a second table of hand-written results, because the agreement between the two paths is what the table is for. The new rows cover `SUB` with a negative, zero and too large start and with a negative length. They also cover searches that find nothing, a width shorter than the text, an omitted width, empty texts, a zero rounding increment and two shifts.

The shifts show why such arguments are worth a row. The present `BSHIFT(1,4)` gives 16 under almost any implementation. `BSHIFT(-1,-28)` gives 15 with the logical right shift that the header describes, but an arithmetic shift would give -1. `BSHIFT(1,32)` must be 0, whereas a bare shift in C++ by the full width is undefined. If the evaluator ever computed shifts itself instead of using `Kes$BSHIFT`, these rows would probably be the first to show a difference.

The negative arguments test one more thing. In this engine a leading minus is an operator with a real result, so `-2` reaches `SUB` as a real that is converted to a whole number. The direct call passes -2 as an integer. For `SUB('ABCDE',-2,2)` both must count from the end and give DE, and for a start of 0 both must read it as 1 and give AB.

The comment above the table says that there is one row per built-in, which stops being true, so I reword it to mention the edge rows. I considered adding other odd inputs, such as the character at position 0 of a plain text or the square root of a negative number. I leave them out because the headers do not settle the resulting text, and I would be recording an accident. Every expectation I add follows from a documented rule or from comparing the two paths, so the engine itself needs no change.

@@ -204,6 +204,12 @@
   EXPECT_EQ(evaluate("Name[2]"), "m");
   EXPECT_EQ(evaluate("List[2] + List[1]"), "30");
   EXPECT_EQ(evaluate("List[3] = 0"), "1");  // past the elements: zero
+  // So it is before them; read as a text or as a condition, a missing element is empty and false.
+  EXPECT_EQ(evaluate("List[0] = 0"), "1");
+  EXPECT_EQ(evaluate("List[-1] = 0"), "1");
+  EXPECT_EQ(evaluate("List[3] & '!'"), "!");
+  EXPECT_EQ(evaluate("NOT List[0]"), "1");
+  EXPECT_EQ(Kes$ERRCODE, 0);  // a missing element is no error
   // The tree reads the variable when it runs, not when it was parsed.
   KesExpression* tree = Kes$ParseCString("Count > 2");
   // EvalR gives the truth as a number: 3 > 2 is 1; after count.whole becomes 1 the same tree gives
@@ -223,6 +229,14 @@
   EXPECT_EQ(evaluate("1 +"), "");
   EXPECT_EQ(Kes$ERRCODE, 800);
   EXPECT_EQ(files::error_text(), "Invalid expression for EVALUATE");
+  // An empty text is no expression, and a blank one is empty once its trailing spaces are cut. The
+  // error state is cleared first, so that the 800 seen is the one posted for this text.
+  for (const char* text : {"", "   "}) {
+    SCOPED_TRACE("[" + std::string(text) + "]");
+    files::clear_error();
+    EXPECT_EQ(evaluate(text), "");
+    EXPECT_EQ(Kes$ERRCODE, 800);
+  }
   EXPECT_EQ(evaluate("1"), "1");
   EXPECT_EQ(Kes$ERRCODE, 0);  // cleared by the next EVALUATE
   // Kes$ParseCString posts the same 800 as EVALUATE and answers nullptr instead of a tree.
@@ -277,6 +291,32 @@
   EXPECT_EQ(evaluate("z"), "");
   EXPECT_EQ(Kes$ERRCODE, 801);
   EXPECT_EQ(evaluate("LEN('abc')"), "3");  // the built-ins stay
+}
+
+TEST_F(EvaluateTest, UnbindsOnlyInTheCurrentScope) {
+  Cell outer{.whole = 5}, inner{.whole = 8};
+  bind("Total", outer);
+  Kes$PushBind2(1);
+  // The inheriting scope sees Total but does not hold it: UNBIND posts 801 and the enclosing
+  // scope keeps its binding.
+  runtime::push_reference("Total");
+  Kes$UnbindV();
+  EXPECT_EQ(Kes$ERRCODE, 801);
+  EXPECT_EQ(files::error_text(), "No BIND on variable (Total)");
+  EXPECT_EQ(evaluate("Total"), "5");
+  // A Total of its own hides the outer one until it is unbound.
+  bind("Total", inner);
+  EXPECT_EQ(evaluate("Total"), "8");
+  runtime::push_reference("Total");
+  Kes$UnbindV();
+  EXPECT_EQ(Kes$ERRCODE, 0);
+  EXPECT_EQ(evaluate("Total"), "5");
+  // UnbindA too stops at the current scope.
+  bind("Total", inner);
+  Kes$UnbindA();
+  EXPECT_EQ(evaluate("Total"), "5");
+  Kes$PopBind();
+  EXPECT_EQ(evaluate("Total"), "5");
 }
 
 using EvaluateDeathTest = EvaluateTest;
@@ -431,6 +471,27 @@
   }
 }
 
+TEST_F(EvaluateTest, RefusesTextsWithoutALeadingExpression) {
+  struct Row {
+    const char* text;
+    int code;
+  };
+  const Row rows[] = {
+      {"", 800},
+      {", rest", 800},
+      {"(1, rest", 800},  // the parenthesis is still open at the comma
+      {"Missing, rest", 801},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    files::clear_error();
+    const char* cursor = row.text;
+    EXPECT_EQ(Kes$ParseCStringR(&cursor), nullptr);
+    EXPECT_EQ(Kes$ERRCODE, row.code);
+  }
+  EXPECT_EQ(files::error_text(), "No BIND on variable (Missing)");
+}
+
 // BIND(name, descriptor) as compiled code does it; the caller's descriptor is freed at once,
 // since the scope keeps its own clone.
 void bind_ufo(const char* name, Ufo* ufo) {
@@ -477,6 +538,24 @@
   EXPECT_EQ(Kes$EvaluateVariable("LEN"), nullptr);  // a built-in is no variable
 }
 
+TEST_F(UfoValueTest, CutsNamesAndBindsNoNullDescriptor) {
+  // A name ends at the first character that does not fit one, here the blank after Qty.
+  bind_ufo("Qty (boxes)", Kes$Mem2Ufo(&qty_, KesTypeLong, 4, 0));
+  EXPECT_EQ(evaluate("Qty"), "3");
+  // A longer name is bound under its first 99 characters, and under no shorter part of them.
+  const std::string long_name(120, 'q');
+  bind_ufo(long_name.c_str(), Kes$Mem2Ufo(&qty_, KesTypeLong, 4, 0));
+  EXPECT_EQ(evaluate(long_name.substr(0, 99)), "3");
+  EXPECT_EQ(evaluate(long_name.substr(0, 98)), "");
+  EXPECT_EQ(Kes$ERRCODE, 801);
+  // Without a descriptor the name still comes off the stack, but nothing is bound to it.
+  runtime::push_reference("Nothing");
+  Kes$BindV(nullptr);
+  EXPECT_EQ(runtime::string_stack_depth(), 0);
+  EXPECT_EQ(evaluate("Nothing"), "");
+  EXPECT_EQ(Kes$ERRCODE, 801);
+}
+
 TEST_F(UfoValueTest, BindsGroupsByTheirFieldLabelsAndArraysByElement) {
   // Rec GROUP; Id LONG; Label STRING(6); END
   class_descriptor descriptor;
@@ -524,8 +603,9 @@
   void (*direct)();                 // leaves compiled code's result on the string stack
 };
 
-// One row per built-in, with arguments that tell their order apart; what each operation does
-// with them is tested beside the operation itself.
+// A row per built-in, with arguments that tell their order apart, and rows for some of them with
+// arguments at or past their limits; what each operation does with them is tested beside the
+// operation itself.
 const DifferentialCase kCases[] = {
     {"SubMiddle", "SUB('ABCDE',2,3)", {"ABCDE"}, [] { Kes$StackSUB(2, 3); }},
     {"InstringSlots",
@@ -570,6 +650,27 @@
     {"IntTruncates", "INT(2.7)", {}, [] { Kes$PushReal(Kes$INT(2.7)); }},
     {"ShiftLeft", "BSHIFT(1,4)", {}, [] { Kes$PushLong(Kes$BSHIFT(1, 4)); }},
     {"RandomOneValue", "RANDOM(5,5)", {}, [] { Kes$PushLong(Kes$RANDOM(5, 5)); }},
+    // Arguments at or past their limits. A negative one is a real in the tree (unary minus) and
+    // must reach the operation as the same whole number.
+    {"SubFromTheEnd", "SUB('ABCDE',-2,2)", {"ABCDE"}, [] { Kes$StackSUB(-2, 2); }},
+    {"SubStartZero", "SUB('ABCDE',0,2)", {"ABCDE"}, [] { Kes$StackSUB(0, 2); }},
+    {"SubPastTheEnd", "SUB('ABCDE',9,2)", {"ABCDE"}, [] { Kes$StackSUB(9, 2); }},
+    {"SubNegativeLength", "SUB('ABCDE',2,-1)", {"ABCDE"}, [] { Kes$StackSUB(2, -1); }},
+    {"InstringAbsent",
+     "INSTRING('X','ABCDEF',1,1)",
+     {"ABCDEF", "X"},
+     [] { Kes$PushLong(Kes$StackINSTRING(1, 1)); }},
+    {"InlistAbsent",
+     "INLIST('C','A','B')",
+     {"B", "A", "C"},
+     [] { Kes$PushLong(Kes$StackINLIST(2)); }},
+    {"CenterCuts", "CENTER('ABCDE',3)", {"ABCDE"}, [] { Kes$StackCENTER(3); }},
+    {"RightOwnWidth", "RIGHT('AB  ')", {"AB  "}, [] { Kes$StackRIGHT(-1); }},
+    {"AllOfEmpty", "ALL('',3)", {""}, [] { Kes$StackALL(3); }},
+    {"LenOfEmpty", "LEN('')", {""}, [] { Kes$PushLong(Kes$StackLen()); }},
+    {"RoundToZero", "ROUND(2.449,0)", {}, [] { Kes$PushReal(Kes$ROUND(2.449, 0)); }},
+    {"ShiftRightIsLogical", "BSHIFT(-1,-28)", {}, [] { Kes$PushLong(Kes$BSHIFT(-1, -28)); }},
+    {"ShiftByAllBits", "BSHIFT(1,32)", {}, [] { Kes$PushLong(Kes$BSHIFT(1, 32)); }},
     // Compiled code does these inline; the results by hand.
     {"BitAnd", "BAND(12,10)", {}, [] { Kes$PushLong(8); }},
     {"BitOr", "BOR(12,10)", {}, [] { Kes$PushLong(14); }},
